The form canvas should show Shape and Line controls as their design properties say. Today every border is a solid line, even when BorderStyle asks for none, a broken line or an inside border. A Shape set to Square, Circle or Rounded Square stretches to fill its rectangle, hatched FillStyle values show no fill, and an opaque BackStyle is ignored. The design view and previews therefore mislead about the running form. Please honour these settings, keeping borders wider than one pixel solid where a broken style is set. Shapes and lines with default settings must look as they do now.

The Shape branch of `paintOwn` reads BorderWidth, BorderColor, FillStyle, FillColor and Shape, and nothing else. The Line branch reads BorderWidth and BorderColor before it works out its end points. Both build a `QPen` from a colour and a width, and such a pen is always solid. BorderStyle therefore has no effect on either class, and a border that should be transparent is still drawn in full.

The fill has a similar gap. The brush is `FillColor` when FillStyle is 0 and `Qt::NoBrush` for everything else. That is right for 1, which means transparent, but values 2 to 7 are hatches, and they come out empty. BackStyle and BackColor are not consulted for a Shape at all, so an opaque shape with no fill lets the form show through its middle.

The geometry is the third gap. The code pairs Shape 2 with 3 and 4 with 5, and lets 1 fall through to the plain rectangle. The odd values are the equal-sided forms: square, circle and rounded square. Because all of them use the same `box`, a circle on an oblong control is drawn as an ellipse, and nothing on the canvas tells the user which of the two settings is in force.

This matters because the canvas is meant to look like the running form. Both the host's form window and the add-in's about-box preview draw through it, so a user who picks a dashed line or a circle sees the setting change in the properties and the picture stay the same.

For borders I want one helper, `borderPen`, that both branches call. The two branches already repeat the same width and colour expressions, and adding a style switch to each copy would invite them to drift apart. The helper returns a complete `QPen`, and each branch takes `width` back from `pen.width()`. A transparent border keeps its BorderWidth on the pen with the style `Qt::NoPen`, so the calculation of `painted` in the Shape branch goes on as it is.

BorderStyle values 2 to 5 map directly to `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. VB only breaks a border that is one pixel wide, so the helper goes back to a solid line when the width is above 1. Transparent is exempt from that rule, since a wide border with style 0 is still no border. Any other value, including a missing property, gives the solid line that is drawn now.

Value 6, inside solid, is a matter of position and not of pen style. A pen is centred on the outline, so half of a wide border falls outside the control's rectangle. For this style the box moves in by half the pen width on every side. Take a plain rectangle of 100 by 50 pixels at (0,0) with BorderWidth 4. Today its box starts at (0,0) and measures 99 by 49. With BorderStyle 6 the box starts at (2,2) and measures 95 by 45, which keeps the border within the place.

That inset needs a limit, because BorderWidth can be larger than the shape itself. Halving the smaller of the pen width and the box's shorter side means the box can shrink to nothing but cannot turn inside out. The `qMax` with 0 covers a control whose size is zero or negative, where the shorter side is itself below zero.

For the equal-sided forms, the side is the smaller of the box's width and height, and the result is centred in the box. A control of 1500 by 750 twips at the origin is 100 by 50 pixels. With Shape 3 the present lines draw an ellipse in a 99 by 49 box. The new lines take 49 as the side and put a 49 by 49 circle at (25,0). Shape 2 on the same control still gets the full 99 by 49 ellipse.

There is a one-pixel detail in that box. The existing code takes one pixel off the right and bottom because `drawRect` with a pen draws its far edges one pixel beyond the rectangle. Without a pen only the rectangle itself is filled, so the same box would leave a strip of the form visible along two sides. `shapeBox` therefore takes that pixel off only when there is a border, and a filled rectangle without one covers its whole place.

The hatches fit Qt's own brush patterns, so `fillPattern` is a small switch in the style of the other value tables here. I map the two diagonals by their names: upward rises to the right and downward falls to the right. That direction still has to be checked against real VB, because it is easy to get the wrong way round. A pattern brush leaves the gaps between its lines unpainted, which is what a transparent BackStyle needs.

For an opaque BackStyle the outline is drawn first with BackColor and no pen, then again with the hatch and the border. I skip the first pass when the fill is solid, since it would be covered anyway. Drawing twice is the reason to move the choice between ellipse, rounded rectangle and rectangle into `drawShape`: both passes must follow the same outline. The alternative, filling `r` with `fillRect`, would spill BackColor outside circles and rounded corners.

The recorded area does not need new arithmetic. `painted` for a Shape is `r` grown by the pen width on each side, and the new boxes lie within `r`, so the record may be larger than the drawing but not too small. The control's place is unaffected too. A transparent shape or line should therefore still be selectable by clicking where it lies, though nothing is painted there, and that is worth confirming by hand.

Tests should render the canvas with the grid off and sample pixels. A circle on an oblong control should leave the left and right ends in the form's colour, while an oval reaches them. An opaque shape with a transparent fill should show BackColor at its centre, and a hatched one should show both colours. A line with BorderStyle 0 should leave no black pixels, and one with BorderStyle 2 should have gaps at width 1 and none at width 3. A shape with default settings should match today's picture.

@@ -96,6 +96,21 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// FillStyle as a brush pattern: 0 is solid and 2 to 7 are the hatches. Every other value, 1
+// (transparent) included, draws no fill.
+Qt::BrushStyle fillPattern(int fillStyle) {
+    switch (fillStyle) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::BDiagPattern; // upward diagonal, rising to the right
+    case 5: return Qt::FDiagPattern; // downward diagonal, falling to the right
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
 // The control's font: "MS Sans Serif" and other fonts of the old desktop fall back to the UI font.
 QFont controlFont(const vbproject::Control* c) {
     QFont font = QApplication::font();
@@ -113,6 +128,25 @@
     return font;
 }
 
+// The border of a Shape or a Line. BorderStyle 0 draws none and 2 to 5 are broken lines. Every
+// other value, 6 (inside solid) included, is a solid line.
+QPen borderPen(const vbproject::Control* c) {
+    const int width = qMax(1, intProp(c, "BorderWidth", 1));
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (intProp(c, "BorderStyle", 1)) {
+    case 0: style = Qt::NoPen; break;
+    case 2: style = Qt::DashLine; break;
+    case 3: style = Qt::DotLine; break;
+    case 4: style = Qt::DashDotLine; break;
+    case 5: style = Qt::DashDotDotLine; break;
+    default: break;
+    }
+    // As in VB, only a border one pixel wide can be broken.
+    if (width > 1 && style != Qt::NoPen)
+        style = Qt::SolidLine;
+    return QPen(vbColor(prop(c, "BorderColor"), Qt::black), width, style);
+}
+
 // A class is a container when its table entry says so and it is not the root. A class with no
 // table entry is never a container.
 bool isContainer(const QString& cls) {
@@ -134,6 +168,25 @@
     return QRect(a, b).normalized().adjusted(-2, -2, 2, 2).translated(origin);
 }
 
+// The box a Shape's outline is drawn in, inside the control's rectangle r.
+QRect shapeBox(const vbproject::Control* c, const QRect& r, const QPen& pen) {
+    // A border is drawn one pixel beyond its box on the right and below. A fill alone is not.
+    const int beyond = pen.style() == Qt::NoPen ? 0 : 1;
+    QRect box = r.adjusted(0, 0, -beyond, -beyond);
+    const int side = qMin(box.width(), box.height());
+    // Square, circle and rounded square have equal sides and are centred. Example: a circle in a
+    // box of 99 by 49 px at (0,0) gets the box of 49 by 49 px at (25,0).
+    const int shape = intProp(c, "Shape");
+    if (shape == 1 || shape == 3 || shape == 5)
+        box = QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+    // An inside border moves in by half its width, at most to the middle of the box.
+    if (intProp(c, "BorderStyle", 1) == 6) {
+        const int inset = qMax(0, qMin(pen.width(), side) / 2);
+        box.adjust(inset, inset, -inset, -inset);
+    }
+    return box;
+}
+
 // Alignment 1 is right and 2 is centred. Every other value, 0 included, is left.
 int alignmentFlags(int alignment) {
     switch (alignment) {
@@ -141,6 +194,17 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// Shape values 2 and 3 draw an ellipse, 4 and 5 a rounded rectangle, and any other value a plain
+// rectangle, with the painter's pen and brush.
+void drawShape(QPainter& p, int shape, const QRect& box) {
+    if (shape == 2 || shape == 3)
+        p.drawEllipse(box);
+    else if (shape == 4 || shape == 5)
+        p.drawRoundedRect(box, 8, 8);
+    else
+        p.drawRect(box);
 }
 
 } // namespace
@@ -452,27 +516,28 @@
             p.drawPolygon(hill, 3);
         }
     } else if (cls == QLatin1String("Shape")) {
-        const int width = qMax(1, intProp(c, "BorderWidth", 1));
-        p.setPen(QPen(vbColor(prop(c, "BorderColor"), Qt::black), width));
+        const QPen pen = borderPen(c);
+        const int width = pen.width();
         // A pen of width w reaches past the shape's edge, so the painted area grows by w on each
         // side.
         painted = r.adjusted(-width, -width, width, width);
-        // A missing FillStyle counts as 1, which draws no fill. 0 fills with FillColor.
-        p.setBrush(intProp(c, "FillStyle", 1) == 0 ? QBrush(vbColor(prop(c, "FillColor"), Qt::black))
-                                                   : QBrush(Qt::NoBrush));
-        // Shape values 2 and 3 draw an ellipse, 4 and 5 a rounded rectangle, and any other value a
-        // plain rectangle.
         const int shape = intProp(c, "Shape");
-        const QRect box = r.adjusted(0, 0, -1, -1);
-        if (shape == 2 || shape == 3)
-            p.drawEllipse(box);
-        else if (shape == 4 || shape == 5)
-            p.drawRoundedRect(box, 8, 8);
-        else
-            p.drawRect(box);
+        const QRect box = shapeBox(c, r, pen);
+        // A missing FillStyle counts as 1, which draws no fill.
+        const Qt::BrushStyle pattern = fillPattern(intProp(c, "FillStyle", 1));
+        // An opaque shape shows its BackColor wherever the fill leaves gaps. A solid fill has none.
+        if (intProp(c, "BackStyle") == 1 && pattern != Qt::SolidPattern) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(vbColor(prop(c, "BackColor"), Qt::white));
+            drawShape(p, shape, box);
+        }
+        p.setPen(pen);
+        p.setBrush(QBrush(vbColor(prop(c, "FillColor"), Qt::black), pattern));
+        drawShape(p, shape, box);
     } else if (cls == QLatin1String("Line")) {
-        const int width = qMax(1, intProp(c, "BorderWidth", 1));
-        p.setPen(QPen(vbColor(prop(c, "BorderColor"), Qt::black), width));
+        const QPen pen = borderPen(c);
+        const int width = pen.width();
+        p.setPen(pen);
         // A line ignores r and is drawn between its end points, offset by its container's origin.
         const QPoint a = origin + QPoint(px(intProp(c, "X1")), px(intProp(c, "Y1")));
         const QPoint b = origin + QPoint(px(intProp(c, "X2")), px(intProp(c, "Y2")));
